Many widget operations in WidgetFun spell out their own block for a missing widget: test the pointer, report a text, return a neutral value. The scale and size operations also carry their work twice, once for a node and once for a name path, so the two forms can drift apart. Please make reporting a missing or wrongly typed widget uniform across the visibility, scale, size, position, progress, slider, list view and saved-action operations, and give the scale and size operations one body each. Report texts, return values and effects on widgets must stay exactly as they are.

The operations I am looking at all begin with the same question: is there a widget to work on? When there is none, each one calls FV_ASSERT_FAILED with a fixed text and returns something neutral. setVisible, setVisibleByTime, setPos, getWidgetPoint, runWidgetAction and CallAction each do this with a four-line block whose only variable parts are the text and the return value. That block pushes the one interesting line of a function like setPos to the bottom of its body.

The same idea already exists once as a helper. namedOrReport looks a name path up with getChildWidget, reports the given text when the result is null, and returns the node. It only helps when the caller has a root and a path, though. A function that receives the node directly can't use it, and neither can setProgress, which needs a ProgressBarWidget and therefore casts between the lookup and the check. The helper joins two steps, lookup and report, and only the second one is shared by all these functions.

The scale and size operations show the cost most clearly. getWidgetScale on a node reports "node error" and returns 0.0f for null, and otherwise returns scale_x(). The path form calls namedOrReport with the same "node error" and then writes out scale_x() and 0.0f again. setWidgetScale and getWidgetSize repeat the pattern. If somebody changed what the scale getter reads, they would have to remember both forms, and nothing in the code would tell them if they forgot one.

So I want to separate the report from the lookup. A small function template, orReport, takes a pointer and a text, calls FV_ASSERT_FAILED with that text when the pointer is null, and returns the pointer either way. Because it is a template on the pointee type, it accepts an engine::Node* that was handed in, the result of getChildWidget, and the result of a dynamic_cast. That covers what namedOrReport does, so namedOrReport can go.

With that in place, the scale and size path forms become calls to their node forms on the result of getChildWidget. This is safe because both forms already report the identical text, "node error", and the node forms accept null and report it. A missing path gives null from the lookup, the node form reports it once, and the caller gets the same neutral value as before. I must not report in the path form as well, or one missing widget would produce two reports.

I can't apply that delegation to setVisible, although it looks like the next candidate. Its path form logs the path and reports "setVisible: " followed by the path, while the node form reports "setVisible: no widget". Forwarding null would lose the path from the report, and the path is the most useful part of it. I therefore only shorten the check in the node form of setVisible and leave its path form alone. isWidgetVisble gets the same treatment, since its path form goes through namedWidget with the operation name.

I considered a macro that expands to the check and an early return with a value. It would be the shortest at the point of use, but it hides a return statement, and functions with different return types would need either two macros or an odd empty argument. A plain function that returns the pointer keeps the control flow in the caller, where a reader expects it. Setters become an if around their one statement, and longer functions keep an early return.

Another option is to let every path form go through namedWidget and drop the special texts. That would be more uniform, but " not find btn", "pProgress error", "pItem  error" and "pListView error" are fixed texts that people search the log for, as the comment on namedOrReport says, and the class header documents them. The leading space in the first and the double space in the third are part of those texts, so I copy the literals exactly.

Taking a missing path as an example, getWidgetScale(root, "Missing") currently goes through namedOrReport, which reports "node error", and the function returns 0.0f. Afterwards getChildWidget returns null, the node form passes it to orReport, "node error" is reported once, and 0.0f comes back. For a widget that exists with a horizontal scale of 2, both versions report nothing and return 2.0f, which agrees with the existing test that expects 2.0f for "Txt".

The cast case deserves its own example. Suppose getListViewWidget is given a path that leads to a button. The dynamic_cast to engine::ui::ListView yields null, "pListView error" is reported, and null is returned. A path that leads nowhere ends the same way, because a dynamic_cast of null is null. With orReport applied to the cast result, both cases keep that text and that null. The game record scene fetches "RecordList1" this way, and a list that is found reaches it unchanged.

Order matters in the functions that do more than one thing. setVisibleByTime stops the earlier action by tag before it creates the new one, and runWidgetAction stops all actions before it starts the named one. In both, the missing-node check has to stay in front of everything else, so I keep an early return there instead of nesting the body. CallAction has a single statement after the check, so it can use the if form, and it still stops nothing.

One side effect needs checking. If FV_ASSERT_FAILED records the source position where it is expanded, these reports will now point into orReport and not into the individual function. That is probably acceptable, because the texts with an operation prefix still name the operation, and namedOrReport already behaves this way for " not find btn" and the path forms that report "node error". The node forms that say only "node error" do lose a little precision if the position is recorded, and I accept that in exchange for leaving the text alone.

No signature changes, so nothing outside this file has to follow, and the template stays in the unnamed namespace. The comments need some care. The remark that a false result from isWidgetVisble can mean a hidden or a missing node still holds and moves above the combined return statement. The explanation of why fixed texts bypass namedWidget moves to the new helper, because that is where a reader will look for it once namedOrReport is gone.

A test should pin down the results that could slip in such a rewrite. For a missing path, getWidgetScale should return 0.0f, getWidgetSize a zero size and getListViewWidget null, each with exactly one report carrying its fixed text. A wrongly typed widget passed to setProgress and setSliderMenuActValue should give the same text as a missing one. For existing widgets, the node and path forms of the scale and size operations should agree, including a set through one form that is read back through the other.

@@ -36,15 +36,17 @@
 // one image for both states.
 constexpr engine::Color3B kPressTint { 150, 150, 150 };
 
-// The node of a name path, reporting `kMissing` exactly (texts callers search the log for).
-engine::Node* namedOrReport(engine::Node* pRoot, const std::string& kNamePath, const char* kMissing)
-{
-    // Looks the path up directly instead of through namedWidget, so that the reported text is
-    // exactly the one passed in.
-    engine::Node* pNode = WidgetFun::getChildWidget(pRoot, kNamePath);
-    if (!pNode)
+// The pointer it is given, reporting `kMissing` exactly when that is null (texts callers search
+// the log for). Takes a node handed in, a looked-up one and the result of a cast alike.
+template<typename T>
+T* orReport(T* pFound, const char* kMissing)
+{
+    // Path lookups with a fixed text pass the result of getChildWidget here instead of going
+    // through namedWidget, so that the reported text is exactly the one passed in. Null is still
+    // returned, so the caller has to test the result.
+    if (!pFound)
         FV_ASSERT_FAILED(kMissing);
-    return pNode;
+    return pFound;
 }
 
 // The action after `fDelay` seconds when the delay is positive, else the action itself.
@@ -205,7 +207,7 @@
 void WidgetFun::setSelectBoxTag(engine::Node* pRoot, const std::string& kNamePath, int iTag)
 {
     // There is no cast to SelectBox here: any node found under the path gets the tag.
-    if (engine::Node* pNode = namedOrReport(pRoot, kNamePath, " not find btn"))
+    if (engine::Node* pNode = orReport(getChildWidget(pRoot, kNamePath), " not find btn"))
         pNode->set_tag(iTag);
 }
 
@@ -215,21 +217,15 @@
     // the wrong type end in the same message. setSliderMenuActValue and getListViewWidget work the
     // same way.
     auto* pBar = dynamic_cast<ProgressBarWidget*>(getChildWidget(pRoot, kNamePath));
-    if (!pBar) {
-        FV_ASSERT_FAILED("pProgress error");
-        return;
-    }
-    pBar->setProgressWithData(fValue, fMax);
+    if (orReport(pBar, "pProgress error"))
+        pBar->setProgressWithData(fValue, fMax);
 }
 
 void WidgetFun::setSliderMenuActValue(engine::Node* pRoot, const std::string& kNamePath, float fValue)
 {
     auto* pSlider = dynamic_cast<SliderMenu*>(getChildWidget(pRoot, kNamePath));
-    if (!pSlider) {
-        FV_ASSERT_FAILED("pItem  error");
-        return;
-    }
-    pSlider->setActValue(fValue);
+    if (orReport(pSlider, "pItem  error"))
+        pSlider->setActValue(fValue);
 }
 
 engine::ui::ListView* WidgetFun::getListViewWidget(engine::Node* pRoot, const std::string& kNamePath)
@@ -237,20 +233,15 @@
     auto* pList = dynamic_cast<engine::ui::ListView*>(getChildWidget(pRoot, kNamePath));
     // The failure is reported, but null is still returned, so callers must check the result before
     // using the list.
-    if (!pList)
-        FV_ASSERT_FAILED("pListView error");
-    return pList;
+    return orReport(pList, "pListView error");
 }
 
 // --- Nodes -------------------------------------------------------------------------------------
 
 void WidgetFun::setVisible(engine::Node* pNode, bool bVisible)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("setVisible: no widget");
-        return;
-    }
-    pNode->set_visible(bVisible);
+    if (orReport(pNode, "setVisible: no widget"))
+        pNode->set_visible(bVisible);
 }
 
 void WidgetFun::setVisible(engine::Node* pRoot, const std::string& kNamePath, bool bVisible)
@@ -269,12 +260,8 @@
 
 bool WidgetFun::isWidgetVisble(engine::Node* pNode)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("isWidgetVisble: no widget");
-        // False can mean a hidden node as well as a missing one.
-        return false;
-    }
-    return pNode->is_visible();
+    // False can mean a hidden node as well as a missing one.
+    return orReport(pNode, "isWidgetVisble: no widget") && pNode->is_visible();
 }
 
 bool WidgetFun::isWidgetVisble(engine::Node* pRoot, const std::string& kNamePath)
@@ -285,10 +272,8 @@
 
 void WidgetFun::setVisibleByTime(engine::Node* pNode, float fSeconds, bool bVisible)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("setVisibleByTime: no widget");
-        return;
-    }
+    if (!orReport(pNode, "setVisibleByTime: no widget"))
+        return;
     // Drops the action left from an earlier call, so the latest request wins. If a call with 2
     // seconds is followed one second later by another with 2 seconds, the first never completes
     // and only the second runs on. Otherwise the two could set opposite states one after the
@@ -308,10 +293,8 @@
 
 float WidgetFun::getWidgetScale(engine::Node* pNode)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("node error");
+    if (!orReport(pNode, "node error"))
         return 0.0f;
-    }
     // Reads the horizontal scale only, so a node with a different vertical scale is not fully
     // described. Zero is also the answer for a missing node, so check before dividing by it.
     return pNode->scale_x();
@@ -319,31 +302,24 @@
 
 float WidgetFun::getWidgetScale(engine::Node* pRoot, const std::string& kNamePath)
 {
-    engine::Node* pNode = namedOrReport(pRoot, kNamePath, "node error");
-    return pNode ? pNode->scale_x() : 0.0f;
+    return getWidgetScale(getChildWidget(pRoot, kNamePath));
 }
 
 void WidgetFun::setWidgetScale(engine::Node* pNode, float fScale)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("node error");
-        return;
-    }
-    pNode->set_scale(fScale);
+    if (orReport(pNode, "node error"))
+        pNode->set_scale(fScale);
 }
 
 void WidgetFun::setWidgetScale(engine::Node* pRoot, const std::string& kNamePath, float fScale)
 {
-    if (engine::Node* pNode = namedOrReport(pRoot, kNamePath, "node error"))
-        pNode->set_scale(fScale);
+    setWidgetScale(getChildWidget(pRoot, kNamePath), fScale);
 }
 
 engine::Size WidgetFun::getWidgetSize(engine::Node* pNode)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("node error");
+    if (!orReport(pNode, "node error"))
         return {};
-    }
     // This is the content size without the node's scale: a node 100 wide at a scale of 2 still
     // reports 100.
     return pNode->content_size();
@@ -351,17 +327,13 @@
 
 engine::Size WidgetFun::getWidgetSize(engine::Node* pRoot, const std::string& kNamePath)
 {
-    engine::Node* pNode = namedOrReport(pRoot, kNamePath, "node error");
-    return pNode ? pNode->content_size() : engine::Size {};
+    return getWidgetSize(getChildWidget(pRoot, kNamePath));
 }
 
 void WidgetFun::setPos(engine::Node* pNode, const engine::Point& kPos)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("setPos: no widget");
-        return;
-    }
-    pNode->set_position(kPos);
+    if (orReport(pNode, "setPos: no widget"))
+        pNode->set_position(kPos);
 }
 
 void WidgetFun::setPos(engine::Node* pRoot, const std::string& kNamePath, const engine::Point& kPos)
@@ -380,10 +352,8 @@
 
 engine::Point WidgetFun::getWidgetPoint(engine::Node* pNode)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("getWidgetPoint: no widget");
+    if (!orReport(pNode, "getWidgetPoint: no widget"))
         return {};
-    }
     return pNode->position();
 }
 
@@ -458,10 +428,8 @@
 
 void WidgetFun::runWidgetAction(engine::Node* pNode, const std::string& kAction)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("runWidgetAction: no widget");
-        return;
-    }
+    if (!orReport(pNode, "runWidgetAction: no widget"))
+        return;
     // Clears everything still running on the node, which includes a pending setVisibleByTime or
     // CallFuncN, before the named action is created. Use CallAction where those must survive.
     pNode->stop_all_actions();
@@ -476,12 +444,9 @@
 
 void WidgetFun::CallAction(engine::Node* pNode, const std::string& kAction)
 {
-    if (!pNode) {
-        FV_ASSERT_FAILED("CallAction: no widget");
-        return;
-    }
     // The named action is added beside those already running, since nothing is stopped first.
-    WidgetManager::Instance().createActionByName(pNode, kAction);
+    if (orReport(pNode, "CallAction: no widget"))
+        WidgetManager::Instance().createActionByName(pNode, kAction);
 }
 
 void WidgetFun::CallAction(engine::Node* pRoot, const std::string& kNamePath, const std::string& kAction)
